Fixed4 repeats the same handling in several places. The text, SQL and variant readers each prepare a raw value, keep a success flag and turn a failure into zero. `fromDouble` and the two `dividedBy` overloads spell out their own versions of that rule, and `toSql` and `format` differ only in the decimal separator. Please state each of these rules once in the implementation, so that a later change cannot reach one function and miss another. Results, rounding, `ok` reporting and the public interface must stay as they are for callers.

The readers in this code share one shape. `parse`, `fromSql` and `fromVariant` each declare `raw` as zero, call a conversion from `detail` that writes through a pointer, store its result in `good`, and return `checked(good, raw, ok)`. Only the conversion and its arguments differ. `fromDouble` follows the same rule in different words: it tests the conversion directly and returns a default-constructed `Fixed4` on failure.

The two `dividedBy` overloads carry a third wording of that rule. Each sets `*ok` from a comparison with zero, compares with zero again to return `Fixed4()`, and only then calls `DivideRounded`. The real difference between them is the numerator: dividing by a `Fixed4` needs the dividend multiplied by `Scale`, while a plain integer divisor does not. That difference is the interesting part, and it sits behind two lines of repeated guarding.

I want one file-local helper that owns the rule "a failed computation gives zero, and `ok` says which". All four conversions take their output pointer as the last parameter, so a small variadic template, `ValueOrZero`, can accept the function and its leading arguments, append the address of its own `raw`, and interpret the returned bool. Each reader then becomes a single call that names the conversion, the scale and, where the conversion takes one, the rounding mode.

A shorter form without a helper is tempting: calling the conversion inside the argument list of `checked`. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so `raw` could be copied as zero before the conversion writes to it. The separate `good` local exists for a sound reason, and the helper has to keep that sequencing. It therefore stores the result first and reads `raw` afterwards.

The helper cannot simply forward to `checked`, since that is a protected member of `ScaledNumber` and a free function has no access to it. Turning the helper into a private member would need a declaration in the header, which is a lot of reach for an implementation detail. Writing `*ok` and choosing between `Fixed4::fromRaw(raw)` and `Fixed4()` takes two lines, so I accept that small overlap. The early returns for blank text in `parse` and for a variant that already holds a `Fixed4` keep using `checked`, because no conversion runs there.

Division fits the same helper if it has the same signature style. A local `Divide` returns false when the denominator is zero and otherwise writes the result of `DivideRounded`. The guard has to come before the call, because `DivideRounded` requires a nonzero denominator. I do not want the `Fixed4` overload to delegate to the integer one: the scaled dividend would have to pass through `qint64`, and the multiplication by `Scale` is done in `__int128` precisely to leave it room. Both overloads should hand their own numerator to `Divide` and keep the comment that explains it.

Concrete values show that nothing moves. `fromSql("7.50")` currently gets 75000 from the conversion with `good` true, and `checked` returns a value with that raw number; through `ValueOrZero` the same 75000 goes into `fromRaw`. Dividing 7,5 by a `Fixed4` of 2 computes 75000 × 10000 over 20000, which is 37500 both before and after. With a zero divisor, the present lines set `*ok` to false and return `Fixed4()`. Under the new lines `Divide` returns false, so the helper also sets `*ok` to false and returns `Fixed4()`.

The edge cases are mostly about the pointer and the argument types. `ok` may be null, so the helper checks it before writing, and `fromDouble` passes `nullptr` because it has no such parameter. If a conversion fails after writing something to `raw`, that value is discarded, just as `checked` discards it. The template takes its arguments by const reference, so the `QString` still converts to a `QStringView` at the inner call while the caller's string is alive, and a `qint64` divisor widens to `__int128` when `Divide` is called.

The output side is simpler. `toSql` and `format` both call `FormatScaled` with the same raw value, the same scale and a null group separator, and only the decimal separator differs. A local `DecimalText` can hold the shared arguments and leave the point or the comma at the call. I keep the separator explicit there, because it is the one fact that distinguishes text for binding from text for display. For a raw value of 75000 and two decimals the results remain "7.50" and "7,50".

Callers in the grade grid and the report cards depend on `parse` with `ok`, on `fromVariant` without it, and on `dividedBy` with an integer count, so the signatures stay untouched. The existing tests already pin values such as 75000 for `fromSql("7.50")`. The tests that guard this work best would check invalid text and a zero divisor for both overloads, each with and without `ok`, plus NaN through `fromDouble`. Each of those should give zero, and `ok` should be false wherever it is passed.

@@ -13,6 +13,28 @@
 namespace {
 constexpr int GradeScale = 4;
 
+// The value whose scaled units `convert` writes through its last parameter, or zero when it
+// returns false; *ok (when given) tells which. `raw` is read only after `convert` has run.
+template <typename Convert, typename... Args>
+Fixed4 ValueOrZero(bool* ok, Convert convert, const Args&... args) {
+    qint64 raw = 0;
+    const bool good = convert(args..., &raw);
+    if (ok) *ok = good;
+    return good ? Fixed4::fromRaw(raw) : Fixed4();
+}
+
+// DivideRounded in the form ValueOrZero takes: false for a zero divisor.
+bool Divide(__int128 num, __int128 den, Rounding mode, qint64* out) {
+    if (den == 0) return false;
+    *out = detail::DivideRounded(num, den, mode);
+    return true;
+}
+
+// Decimal text without grouping; toSql() and format() differ only in the separator.
+QString DecimalText(Fixed4 value, int decimals, QChar decimalSep) {
+    return detail::FormatScaled(value.raw(), GradeScale, decimals, decimalSep, QChar());
+}
+
 qint64 TenTo(int n) {
     qint64 p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
@@ -26,38 +48,30 @@
     detail::DecimalSyntax syntax;
     syntax.decimalSep = QLatin1Char(',');
     syntax.altDecimalSep = QLatin1Char('.');
-    qint64 raw = 0;
-    const bool good = detail::ParseScaled(text, syntax, GradeScale, Rounding::HalfAwayFromZero, &raw);
-    return checked(good, raw, ok);
+    return ValueOrZero(ok, detail::ParseScaled, text, syntax, GradeScale, Rounding::HalfAwayFromZero);
 }
 
 Fixed4 Fixed4::fromSql(const QString& text, bool* ok) {
-    qint64 raw = 0;
-    const bool good = detail::SqlTextToScaled(text, GradeScale, Rounding::HalfAwayFromZero, &raw);
-    return checked(good, raw, ok);
+    return ValueOrZero(ok, detail::SqlTextToScaled, text, GradeScale, Rounding::HalfAwayFromZero);
 }
 
 Fixed4 Fixed4::fromVariant(const QVariant& value, bool* ok) {
     // A variant already holding a Fixed4 passes its raw value through unchanged.
     if (value.typeId() == qMetaTypeId<Fixed4>()) return checked(true, value.value<Fixed4>().raw(), ok);
-    qint64 raw = 0;
-    const bool good = detail::VariantToScaled(value, GradeScale, &raw);
-    return checked(good, raw, ok);
+    return ValueOrZero(ok, detail::VariantToScaled, value, GradeScale);
 }
 
 Fixed4 Fixed4::fromDouble(double value, Rounding mode) {
-    qint64 raw = 0;
-    // A failed conversion, such as NaN or out of range, yields a default-constructed Fixed4.
-    if (!detail::DoubleToScaled(value, GradeScale, mode, &raw)) return Fixed4();
-    return Fixed4(raw);
+    // A failed conversion, such as NaN or out of range, yields zero; there is no ok to report it.
+    return ValueOrZero(nullptr, detail::DoubleToScaled, value, GradeScale, mode);
 }
 
 QString Fixed4::toSql(int decimals) const {
-    return detail::FormatScaled(raw(), GradeScale, decimals, QLatin1Char('.'), QChar());
+    return DecimalText(*this, decimals, QLatin1Char('.'));
 }
 
 QString Fixed4::format(int decimals) const {
-    return detail::FormatScaled(raw(), GradeScale, decimals, QLatin1Char(','), QChar());
+    return DecimalText(*this, decimals, QLatin1Char(','));
 }
 
 Fixed4 Fixed4::roundTo(int digits) const { return roundTo(digits, Rounding::HalfAwayFromZero); }
@@ -79,18 +93,14 @@
 }
 
 Fixed4 Fixed4::dividedBy(Fixed4 divisor, Rounding mode, bool* ok) const {
-    if (ok) *ok = divisor.raw() != 0;
-    if (divisor.raw() == 0) return Fixed4();
     // The dividend is scaled up first so the quotient keeps four decimals: 7,5 / 2 is 75000 ×
     // 10000 / 20000 = 37500.
-    return Fixed4(detail::DivideRounded(__int128(raw()) * Scale, divisor.raw(), mode));
+    return ValueOrZero(ok, Divide, __int128(raw()) * Scale, divisor.raw(), mode);
 }
 
 Fixed4 Fixed4::dividedBy(qint64 divisor, Rounding mode, bool* ok) const {
-    if (ok) *ok = divisor != 0;
-    if (divisor == 0) return Fixed4();
     // A plain integer divisor carries no scale, so no rescaling is needed.
-    return Fixed4(detail::DivideRounded(raw(), divisor, mode));
+    return ValueOrZero(ok, Divide, raw(), divisor, mode);
 }
 
 }  // namespace tessaly
